The record tests say they cover the supported kinds of value, yet the sample table holds only lists of integers, strings and records. Records may also declare lists of floats and lists of booleans, and no check touches either, so a fault there would go unnoticed. Please cover both kinds: exact compact text, round trip, reading hand-written text, empty lists, replacing a list the record already holds while keeping one the text omits, errors that name the list or the element, and refusal to write an infinite float inside a list. Existing checks should stay as strict as they are.

The comment at the top of the tests says that the small records cover the supported kinds of value and then names "lists" without qualification. The Table record does not live up to that. Its plain lists are Levels, a std::vector<int>, and Tags, a std::vector<std::string>, and after them come Stats and Rows. It has no list of floats and no list of booleans.

Both missing kinds are part of the contract. FieldVisitor declares a separate virtual Visit for std::vector<float> and another for std::vector<bool>, so the JSON reader and the writer must each implement both. An implementation of the integer list says little about those overloads. One of them could skip a separator or build a wrong path, and the present checks on Levels and Tags would still pass.

The boolean list deserves particular attention because std::vector<bool> is a specialisation that packs its elements. Indexing a non-const one gives a proxy object and not a bool reference, so code that passes each element by reference to a common helper does not carry over to it. The reader and writer therefore probably treat this list a little differently from the others. That makes it the list kind where a slip is most likely, and I want a comment beside the member that says so.

The float list has its own concern, which is the number format. The comment in the compact test says that floats are written in short form, 0.3 and not the longer decimal expansion of 0.3f, but the values behind that comment are the Share members of two rows. A list writer that formats its elements by another route could print the long expansion. Putting 0.3f into a list and comparing the whole text settles that.

I could declare a separate record with just the two lists. I prefer to extend Table, because the compact test, the round trip and the error cases already use it, and the error loop sends every path that does not start with "Speed" to Table. With the new members named Shares and Flags, that dispatch works without change. A separate record would need its own branch in the loop or a second copy of it.

The price of extending Table is that its expected text changes. I place Shares and Flags directly after Tags, both as members and in Fields, since the order of the calls decides the order of the keys. The compact test then expects "Shares":[0.3,0.5],"Flags":[true,false] between Tags and Stats. Every key that was compared before is still compared, in the same relative order and with the same value, so the check becomes longer and not weaker.

For the round trip I use 0.1f, -0.25f and 3.4f, and four booleans in the order true, false, false, true. Comparing the vectors as wholes covers length, order and value together. 0.1f and 3.4f have no exact binary form, so they come back equal only if the short text identifies the same float. The boolean sequence is a palindrome, which means that it cannot detect a reversed list. The hand-written text has to cover that case.

A round trip also has a blind spot: a mistake that the writer and the reader share cancels out. So I read a literal text with "Flags":[false,true,true] and "Shares":[0.5,-0.25,0.1] and compare against explicit vectors. The boolean sequence is not symmetric here, so a reversal shows. The keys also stand in the opposite order to the declaration, which checks that reading goes by name and not by position.

Empty lists are the classic place for a separator or bracket error. A default Table has five lists, all empty, so writing it should give [] for Levels, Tags, Shares, Flags and Rows. I compare the complete text and then read it back. The comparison of the text is the stronger half, because a list that the reader skipped by accident would also come back empty.

Reading into a record that already holds values is a different path from FromJson, which starts from a new record. ReadRecord promises to set the fields found in the text and to leave the others at their current values. If Shares holds 0.5f, 0.1f and 0.2f and the text is {"Shares":[0.3]}, the result must be the single value 0.3f and Flags must stay true, false. A reader that appends would give four floats and one that overwrites in place would give three, so one expectation catches both. A second read with "Flags":[] must empty Flags and leave Shares alone.

The error cases show the gap most clearly. Take {"Shares":[0.5,"x"]} read as a Table. Under the present record the key Shares is undeclared, undeclared keys are ignored, and so no error arises at all. Once Shares is a member, the string is a value of the wrong kind, and JsonError must carry the path Shares[1]. Likewise, {"Flags":[true,0]} is accepted today and must then fail at Flags[1] with "expected true or false", the wording the IsActive case already fixes for a single boolean. A bare value in place of the list must name the list itself, without an index.

I am deliberately careful with the message words. For boolean elements I can reuse the established phrase. For a float element, or a bare value where a list belongs, no present case near these lines fixes the wording, so I only look for "expected" there and let the exact field path do the work. The full wording can be pinned down later if someone checks it against the reader. Guessing it now would only risk a check that fails for the wrong reason.

The last point is infinity. The existing check writes a Row whose Share is infinite and expects JsonError, which leaves open whether a list element gets the same treatment. I add two lists, one with positive infinity first and one with negative infinity last, so that neither the position nor the sign lets the value through. The list writer probably shares the float formatting with the single field, in which case these checks simply hold it to that. Nothing outside the tests needs to change, and the opening comment then becomes accurate when it says lists of any of these.

@@ -1,9 +1,9 @@
 /*
  * Checks that records turn into JSON text and back through their Fields method, and that bad input
  * is reported by source name and field path. The small records here cover the supported kinds of
- * value: numbers, booleans, strings, lists, nested records and lists of records. Most tests
- * compare whole strings or exact message prefixes, so a change in key order, spacing or wording
- * shows up here.
+ * value: numbers, booleans, strings, lists of any of these, nested records and lists of records.
+ * Most tests compare whole strings or exact message prefixes, so a change in key order, spacing or
+ * wording shows up here.
  */
 #include "core/services/Json.h"
 
@@ -36,12 +36,18 @@
   bool IsActive = true;
   std::vector<int> Levels;
   std::vector<std::string> Tags;
+  std::vector<float> Shares;
+  // std::vector<bool> packs its elements and hands out proxies instead of bool&, so it cannot be
+  // taken for granted that it behaves like the other lists.
+  std::vector<bool> Flags;
   StatsData Stats;
   std::vector<Row> Rows;
   void Fields(FieldVisitor& v) {
     v("IsActive", IsActive);
     v("Levels", Levels);
     v("Tags", Tags);
+    v("Shares", Shares);
+    v("Flags", Flags);
     v("Stats", Stats);
     v("Rows", Rows);
   }
@@ -53,26 +59,66 @@
   t.IsActive = false;
   t.Levels = {1, 5};
   t.Tags = {"a\"b"};
+  t.Flags = {true, false};
   // Floats are written in short form, 0.3 and not the longer decimal expansion of 0.3f, and a
-  // whole number keeps its ".0".
+  // whole number keeps its ".0". The short form holds inside a list as well.
+  t.Shares = {0.3f, 0.5f};
   t.Rows = {{"x", 0.3f}, {"y", 2.0f}};
   EXPECT_EQ(Json::ToJson(t),
-            R"({"IsActive":false,"Levels":[1,5],"Tags":["a\"b"],"Stats":{"SpeedLevel":0,"BounceLevel":0,)"
+            R"({"IsActive":false,"Levels":[1,5],"Tags":["a\"b"],"Shares":[0.3,0.5],"Flags":[true,false],)"
+            R"("Stats":{"SpeedLevel":0,"BounceLevel":0,)"
             R"("HitPointLevel":0},"Rows":[{"Name":"x","Share":0.3},{"Name":"y","Share":2.0}]})");
 }
 
 TEST(Json, RoundTripKeepsEveryValue) {
   Table t;
   t.Levels = {3, -4};
+  t.Shares = {0.1f, -0.25f, 3.4f};
+  t.Flags = {true, false, false, true};
   t.Stats = {7, 8, 9};
   t.Rows = {{"ü", 0.1f}};
   Table back = Json::FromJson<Table>(Json::ToJson(t), "t.json");
   EXPECT_EQ(back.Levels, t.Levels);
+  EXPECT_EQ(back.Shares, t.Shares);
+  EXPECT_EQ(back.Flags, t.Flags);
   EXPECT_EQ(back.Stats.HitPointLevel, 9);
   ASSERT_EQ(back.Rows.size(), 1u);
   EXPECT_EQ(back.Rows[0].Name, "ü");
   // Exact equality is intended: the short text for 0.1f must read back as the very same float.
   EXPECT_EQ(back.Rows[0].Share, 0.1f);
+}
+
+TEST(Json, FloatAndBooleanListsAreReadFromText) {
+  // The text is written by hand, so a mistake shared by writer and reader cannot cancel out. The
+  // keys stand in another order than in Fields, because reading goes by name.
+  const Table t =
+      Json::FromJson<Table>(R"({"Flags":[false,true,true],"Shares":[0.5,-0.25,0.1]})", "t.json");
+  EXPECT_EQ(t.Shares, (std::vector<float>{0.5f, -0.25f, 0.1f}));
+  EXPECT_EQ(t.Flags, (std::vector<bool>{false, true, true}));
+}
+
+TEST(Json, EmptyListsAreWrittenAndReadAsEmpty) {
+  const std::string text = Json::ToJson(Table{});
+  EXPECT_EQ(text,
+            R"({"IsActive":true,"Levels":[],"Tags":[],"Shares":[],"Flags":[],)"
+            R"("Stats":{"SpeedLevel":0,"BounceLevel":0,"HitPointLevel":0},"Rows":[]})");
+  const Table back = Json::FromJson<Table>(text, "t.json");
+  EXPECT_TRUE(back.Shares.empty());
+  EXPECT_TRUE(back.Flags.empty());
+}
+
+TEST(Json, ListInTheTextReplacesTheHeldListAndAbsentListIsKept) {
+  Table t;
+  t.Shares = {0.5f, 0.1f, 0.2f};
+  t.Flags = {true, false};
+  // The new list is shorter than the held one: nothing may be appended or left over.
+  Json::ReadRecord(R"({"Shares":[0.3]})", RecordRef::Of(t), "t.json");
+  EXPECT_EQ(t.Shares, std::vector<float>{0.3f});
+  EXPECT_EQ(t.Flags, (std::vector<bool>{true, false}));
+  // An empty list is a value too, not a missing key.
+  Json::ReadRecord(R"({"Flags":[]})", RecordRef::Of(t), "t.json");
+  EXPECT_EQ(t.Shares, std::vector<float>{0.3f});
+  EXPECT_TRUE(t.Flags.empty());
 }
 
 TEST(Json, MissingKeysKeepDefaultsAndUnknownKeysAreIgnored) {
@@ -99,6 +145,13 @@
       {R"({"Rows":[{"Name":"a"},{"Name":3}]})", "Rows[1].Name", "expected a string"},
       {R"({"Levels":[1,"x"]})", "Levels[1]", "expected an integer"},
       {R"({"IsActive":1})", "IsActive", "expected true or false"},
+      // A bad element is named with its index, a bad value in place of the list without one.
+      {R"({"Shares":[0.5,"x"]})", "Shares[1]", "expected"},
+      {R"({"Shares":[true]})", "Shares[0]", "expected"},
+      {R"({"Shares":0.5})", "Shares", "expected"},
+      {R"({"Flags":[true,0]})", "Flags[1]", "expected true or false"},
+      {R"({"Flags":["true"]})", "Flags[0]", "expected true or false"},
+      {R"({"Flags":true})", "Flags", "expected"},
   };
   // The field path picks the record type: paths starting with "Speed" are read as StatsData, the
   // others as Table. "Stats.BounceLevel" starts with "Stats", so it goes to Table, which holds the
@@ -140,5 +193,12 @@
   // reader accepts.
   Row r{"bad", std::numeric_limits<float>::infinity()};
   EXPECT_THROW(Json::ToJson(r), JsonError);
+  // The same holds inside a list, for either sign and whether the value stands first or last.
+  Table first;
+  first.Shares = {std::numeric_limits<float>::infinity(), 0.5f};
+  EXPECT_THROW(Json::ToJson(first), JsonError);
+  Table last;
+  last.Shares = {0.5f, -std::numeric_limits<float>::infinity()};
+  EXPECT_THROW(Json::ToJson(last), JsonError);
 }
 }  // namespace
